The inspector loses the keyboard focus when its column is drawn again for the files it already shows. Someone who has tabbed to Open, Open All, Reveal or Trash can find the focus somewhere else in the window after a library update or a change of visual style, so the next press of Space acts on another control. While the same files stay shown, the focus should remain on the same action button, also when the window is inactive at that moment. When different files are shown, the focus should not be carried over to them.

The inspector does not update its widgets in place. As its opening comment says, rebuild() replaces m_current, the single widget in the layout, and both resolve() and designChanged() end in that call. Neither of them looks at where the keyboard focus is before the old column goes. If the focus is on one of the column's buttons, it is on a widget that is about to be taken off the screen, and nothing gives it to the button that takes its place.

What happens next is Qt's own behaviour. When a widget is hidden while the focus is inside it, Qt passes the focus to the next widget in the window's tab order. The user has pressed nothing, yet Space or Tab now works from a different control. Library updates arrive in the background, so this can happen between tabbing to a button and pressing it.

Take one selected file, "/Users/a/report.pdf", with the focus on Reveal. Its last-opened date changes and the library announces new lists. resolve() finds the same path with a different date. sameShown() presumably compares that date, since the column draws it, and so returns false, and rebuild() runs. Under the present lines the focus ends on whichever widget follows in the tab order. Under the new lines sameFiles() compares "/Users/a/report.pdf" with itself and returns true, takeButtonFocus() returns "reveal", and after rebuild() the new Reveal button gets the focus.

Now let the selection change from that file to "/Users/a/notes.txt" while Trash has the focus. The paths differ, so focused stays empty and giveButtonFocus() returns at once. This is deliberate: carrying the focus over would leave the user one key press away from proposing a file for the Trash that was not on screen when they reached the button. The comparison is therefore about which files are shown, not about whether a column of the same kind is shown. The same goes for several files when one of them leaves the library, because std::equal with both end iterators also treats lists of different lengths as different.

Updating the existing widgets instead of replacing them would avoid the problem at its root. However, the set of facts varies from file to file, and fonts and colours are read while the widgets are made, so that would be a different design for the whole column. Carrying one small piece of state across the replacement is in proportion to the fault.

The natural home for this might seem to be rebuild() itself, but by the time it runs, resolve() has already moved the new list into m_items and the old paths are gone. Passing them in would change a member declared in the header. The two callers have what is needed: resolve() still holds both lists just before the move, and designChanged() redraws the files already held, so there the answer is always yes. Free functions in the anonymous namespace serve both callers and leave the class declaration as it is.

A button has to be recognisable after it has been made anew. The visible text would work for some of them, but the trash button of the single-file column has only an icon, and it already has the object name "trash". I use object names for all of them and make the name a parameter of smallButton(), so a button made there later cannot be left without one by oversight. The single-file column then has "open", "reveal" and "trash", and the column for several files has "openAll", "reveal" and "trash".

takeButtonFocus() asks the window for its focus widget, not the application. QApplication::focusWidget() gives no widget of this window while another window is active, whereas the window still remembers which child gets the focus when it becomes active again. That matters if a library update arrives while, say, a confirmation dialog is in front. In an inactive window setFocus() only records the new button as that child, so it does not pull the window forward.

The function also clears the focus before the column is replaced. Setting the focus afterwards would be enough for the final state, but in between Qt would give it to some other widget, which would receive a focus-in event for no reason. A text field can select its contents on such an event. With the focus cleared first, hiding the old column finds nothing to pass on, and the only widget that gains the focus is the new button.

Only direct children of the column count, both when looking up the old button and when finding the new one. The columns may also hold widgets supplied by features, and one of those could contain a button that happens to be named "trash" as well. Limiting both lookups to direct children avoids confusing the two. If the focus is anywhere else, for example in the file browser, takeButtonFocus() returns an empty name without touching it, so a redraw does not draw the focus into the inspector.

The first call of resolve() needs care. m_current is still null then, and with nothing selected both lists are empty, so sameFiles() returns true and takeButtonFocus() receives a null pointer. It returns an empty name in that case. designChanged() still does nothing before the first build, only now through an early return. Since equal paths give an equal number of files, the new column is of the same kind as the old one and has the same buttons. The lookup in giveButtonFocus() still tolerates a missing button.

A test should show the view in a window with a focusable widget beside it, put the focus on Reveal, change a drawn detail of the selected file and check that the window's focus widget is a different object named "reveal" inside the new column. The same check belongs after a change of the visual style and with two files on Open All. Two negative cases matter as much: selecting another file must not leave the focus on the new column's Trash, and a redraw while the neighbouring widget has the focus must leave it there. The neighbour should also receive no focus-in event during the positive cases.

@@ -4,7 +4,9 @@
  * start a zero-interval timer; its timeout runs resolve(), which looks the ids up, sorts the files
  * and calls rebuild() if they differ from those held. designChanged() goes straight to rebuild()
  * with the files already held. rebuild() replaces m_current, the single widget in the layout, and
- * each button handler keeps its own copy of the files it acts on.
+ * each button handler keeps its own copy of the files it acts on. Only the keyboard focus is carried
+ * from one column to the next: while the files are the same, the action button that had it passes it
+ * to the button of the same name in the new column.
  */
 #include "InspectorView.h"
 
@@ -176,10 +178,48 @@
     }
 };
 
-// An empty symbol gives a button with text only, as the actions for several files use.
-QPushButton* smallButton(const QString& text, const QString& symbol, QWidget* parent)
+// Whether both lists hold the same files in the same order, whatever else about them has changed.
+bool sameFiles(const QList<FileItem>& a, const QList<FileItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FileItem& x, const FileItem& y) { return x.path == y.path; });
+}
+
+// Takes the keyboard focus from the action button of `column` that has it and gives the button's
+// name. With the focus anywhere else it changes nothing and gives an empty name.
+QString takeButtonFocus(QWidget* column)
+{
+    // There is no column before the first build.
+    if (!column)
+        return {};
+    // The window remembers its focus widget while it is inactive; the application would give none.
+    auto* button = qobject_cast<QPushButton*>(column->window()->focusWidget());
+    // The action buttons are direct children; a button deeper down belongs to a feature's section
+    // and may have any name.
+    if (!button || button->parentWidget() != column || button->objectName().isEmpty())
+        return {};
+    const QString name = button->objectName();
+    // Hiding a column with the focus inside makes Qt pass it to the next widget of the window,
+    // which would see a focus event that nobody meant for it.
+    button->clearFocus();
+    return name;
+}
+
+// Gives the focus to the action button of that name; does nothing for an empty name.
+void giveButtonFocus(QWidget* column, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto* button = column->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// The name is the object name by which the focus finds the button again in a new column. An empty
+// symbol gives a button with text only, as the actions for several files use.
+QPushButton* smallButton(const QString& name, const QString& text, const QString& symbol, QWidget* parent)
 {
     auto* b = new QPushButton(parent);
+    b->setObjectName(name);
     b->setText(text);
     if (!symbol.isEmpty())
         b->setIcon(Symbols::icon(symbol));
@@ -231,16 +271,24 @@
     // as unchanged and leave the column blank.
     if (m_built && sameShown(items, m_items))
         return;
+    // Compared before m_items is replaced. Other files do not inherit the focus: a key press meant
+    // for the old file's button must not act on a new one.
+    const QString focused = sameFiles(items, m_items) ? takeButtonFocus(m_current) : QString();
     m_items = std::move(items);
     rebuild();
+    giveButtonFocus(m_current, focused);
 }
 
 void InspectorView::designChanged()
 {
     // Sizes, fonts and colours are read from the tokens while the widgets are made, so a new
     // design needs new widgets. Before the first build there is nothing to replace.
-    if (m_built)
-        rebuild();
+    if (!m_built)
+        return;
+    // The files stay the same here, so the focus always carries over.
+    const QString focused = takeButtonFocus(m_current);
+    rebuild();
+    giveButtonFocus(m_current, focused);
 }
 
 void InspectorView::rebuild()
@@ -313,8 +361,9 @@
 
     // Actions.
     auto* actions = new QHBoxLayout;
-    QPushButton* open = smallButton(QStringLiteral("Open"), QStringLiteral("arrow.up.forward.app"), w);
-    QPushButton* reveal = smallButton(QStringLiteral("Reveal"), QStringLiteral("folder"), w);
+    QPushButton* open =
+        smallButton(QStringLiteral("open"), QStringLiteral("Open"), QStringLiteral("arrow.up.forward.app"), w);
+    QPushButton* reveal = smallButton(QStringLiteral("reveal"), QStringLiteral("Reveal"), QStringLiteral("folder"), w);
     auto* trash = new QPushButton(w);
     trash->setObjectName(QStringLiteral("trash"));
     trash->setIcon(QIcon(Symbols::tinted(QStringLiteral("trash"), 16, DesignColors::named(DesignColors::Named::red),
@@ -445,9 +494,9 @@
     layout->addWidget(size);
 
     auto* actions = new QHBoxLayout;
-    QPushButton* openAll = smallButton(QStringLiteral("Open All"), QString(), w);
-    QPushButton* reveal = smallButton(QStringLiteral("Reveal"), QString(), w);
-    QPushButton* trash = smallButton(QStringLiteral("Trash"), QString(), w);
+    QPushButton* openAll = smallButton(QStringLiteral("openAll"), QStringLiteral("Open All"), QString(), w);
+    QPushButton* reveal = smallButton(QStringLiteral("reveal"), QStringLiteral("Reveal"), QString(), w);
+    QPushButton* trash = smallButton(QStringLiteral("trash"), QStringLiteral("Trash"), QString(), w);
     setForeground(trash, DesignColors::named(DesignColors::Named::red));
     // A push button paints its text with the ButtonText role. palette() returns a constant
     // reference, so the colour is changed on a copy that is then set.
